The program tests check refusals and help, but no case shows that a plain start, `-d` or `--debug` is accepted. A run that hangs is also reported with the same status as a run killed by a signal. In the window test, the password is said to stay in the settings file, yet the file is not read back, and no case covers a file without a password. Please cover these cases, so that a rejected debug option, a hang, a lost password or a needless password message makes the tests fail with a clear reason.

The helper `run_program` starts the program with `DISPLAY` and `WAYLAND_DISPLAY` empty, collects its standard output, and stores the result of `child.wait(deadline).value_or(-1)` as the status. `Child::wait` returns no value when the child has not ended by the deadline, and it returns -1 when a signal ended it. The `value_or(-1)` merges these two outcomes. A check for status 0 or 2 does not suffer much, because both outcomes fail it anyway, but a failure that prints -1 does not say which of the two happened.

That merging matters as soon as I test the accepted side of the command line. In the refusal cases, `-d` appears only together with `extra`, so the expected status 2 comes from the extra argument and proves nothing about `-d` itself. If the program stopped knowing `-d`, that case would still pass. What is missing is a run with `-d` alone, one with `--debug` alone, and one with no argument as the baseline.

Without a display, such a run should get past the command line and then fail to open its window. I do not want to pin the exact failure status, because it probably comes from the toolkit and not from the program. What I can state is that the run ends, that its status is not 0, which belongs to help, and that it is not 2, which belongs to a refusal. For the first of these I need to tell "has not ended" from "ended badly", so `Outcome::status` becomes a `std::optional<int>` that keeps exactly what `wait` returns.

The existing comparisons keep working with that type. `EXPECT_EQ(outcome.status, 2)` compares an optional with an int, which is true only when a value is present and equals 2. The inequality checks need more care, since an empty optional is unequal to both 0 and 2. Two `EXPECT_NE` checks alone would therefore accept a hang, so the new test also checks `has_value()`.

Take `--debug` as an example. Suppose the program hangs with it: `wait` gives no value at the deadline, the present helper turns that into -1, and a check for "neither 0 nor 2" would pass. With the optional kept, `has_value()` is false and the case fails with the words "still running". Suppose instead that the option is refused: the status is 2, and the second `EXPECT_NE` fails and prints the program's standard error.

There is one more trap in the helper, which is that it does not ask whether the child was started at all. When `posix_spawn` fails, `Child` keeps a pid of -1, and `waitpid` called with -1 returns -1 when there are no children. `wait` takes that for its own child with a raw status of 0, so a program that is missing from the build looks like one that exited with 0. I check `started()` right after the outcome is set up, record a failure that names the program, and return without a status. The callers' checks then fail too, but the first message gives the true cause.

On the window side, the existing test writes a settings file with a password and no user name, and it expects the message that `config.toml` still holds the broker password. Its comment says that the password stays in the file, but the test looks only at standard error. If the program printed the message and yet dropped the password when saving, the test would pass. I read the file back after the program has ended and look for the password value. I do not compare the whole text, because the program may be free to rewrite the file's layout, and the test should not forbid that.

The opposite case is a settings file without a password. A program that printed the message on every start would satisfy the present test. The new test opens the window with the same `[broker]` section and base URL but no `password` line, closes it, expects status 0, and then expects the message to be absent from standard error. Reading the errors after the end matters here, because an absence check made while the program is still running could simply be too early.

An absence check is also weak when its text drifts from the real one: if the message were reworded and only the positive test updated, the negative test would pass forever. For that reason both tests take the text from one constant. The shared part of the settings is a constant as well, so the two files differ by the password line alone. A small `write_settings` function creates the folder, writes the file and returns its path, which the first test needs for reading it back. I considered a fixture for the window tests, but with two tests a function is enough and keeps each test readable from top to bottom.

The new window test skips without a display, with the same message as the existing one, while the debug option test needs no display and runs everywhere. The comment at the top of the file describes only the window with a password that could not be moved, so it has to mention the second kind of settings file. `std::optional` and `std::ostringstream` are now used directly, so their headers are included here and not taken through the helper header.

@@ -1,8 +1,10 @@
 // orvantix-gui itself: its command line (before any window) and its window with a settings
-// file that keeps a password nobody could move.
+// file that keeps a password nobody could move, and with one that holds none.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 namespace {
 
 struct Outcome {
-  int status;
+  std::optional<int> status;  // none when the program has not ended in time, -1 for a signal
   std::string out;
   std::string err;
 };
@@ -26,10 +28,14 @@
                {"APPDATA", scratch.path().string()},
                {"DISPLAY", ""},
                {"WAYLAND_DISPLAY", ""}});
-  Outcome outcome{-1, {}, {}};
+  Outcome outcome{std::nullopt, {}, {}};
+  if (!child.started()) {
+    ADD_FAILURE() << "cannot start " << ORVANTIX_GUI_PROGRAM;
+    return outcome;
+  }
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (auto line = child.next_line(deadline)) outcome.out += *line + "\n";
-  outcome.status = child.wait(deadline).value_or(-1);
+  outcome.status = child.wait(deadline);
   outcome.err = child.error_text();
   return outcome;
 }
@@ -42,6 +48,18 @@
     EXPECT_NE(outcome.out.find("Calderwyn Trader GUI"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("-d,--debug"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("Enable debug logging to stderr"), std::string::npos) << outcome.out;
+  }
+}
+
+TEST(ProgramCommandLine, NoArgumentAndTheDebugOptionGetPastTheCommandLine) {
+  // Without a display the window fails to open: neither the status of help nor of a refusal.
+  const std::vector<std::vector<std::string>> cases{{}, {"-d"}, {"--debug"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Outcome outcome = run_program(arguments);
+    EXPECT_TRUE(outcome.status.has_value()) << "still running: " << outcome.err;
+    EXPECT_NE(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.status, 2) << outcome.err;
   }
 }
 
@@ -59,13 +77,22 @@
   }
 }
 
+const std::string kBrokerSettings = "[broker]\nbase_url = \"https://dx.example\"\n";
+const std::string kPasswordStaysText = "[config] config.toml still holds the broker password";
+
+// Writes the settings file of a program whose APPDATA is `scratch`, and returns its path.
+std::filesystem::path write_settings(const Scratch& scratch, const std::string& text) {
+  std::filesystem::create_directories(scratch.path() / "orvantix");
+  std::filesystem::path file = scratch.path() / "orvantix" / "config.toml";
+  std::ofstream(file) << text;
+  return file;
+}
+
 TEST(ProgramWindow, OpensTitledAtItsSizeSaysAPasswordStaysInTheFileAndClosesWithStatusZero) {
   if (!have_display()) GTEST_SKIP() << "no display: run under xvfb-run";
   Scratch scratch;
-  std::filesystem::create_directories(scratch.path() / "orvantix");
   // A password without a user name is never moved, so it stays in the file.
-  std::ofstream(scratch.path() / "orvantix" / "config.toml")
-      << "[broker]\nbase_url = \"https://dx.example\"\npassword = \"hunter2-secret\"\n";
+  auto settings = write_settings(scratch, kBrokerSettings + "password = \"hunter2-secret\"\n");
   Child child(ORVANTIX_GUI_PROGRAM, {},
               {{"HOME", scratch.path().string()},
                {"APPDATA", scratch.path().string()},
@@ -83,9 +110,29 @@
   command_output(std::string(ORVANTIX_SEND_CLOSE_REQUEST) + " " + window);
   EXPECT_EQ(child.wait(Clock::now() + std::chrono::seconds(10)), std::optional<int>(0));
   std::string errors = child.error_text();
-  EXPECT_NE(errors.find("[config] config.toml still holds the broker password"), std::string::npos)
-      << errors;
+  EXPECT_NE(errors.find(kPasswordStaysText), std::string::npos) << errors;
   EXPECT_EQ(errors.find("hunter2-secret"), std::string::npos);
+  // The file does still hold it.
+  std::ostringstream kept;
+  kept << std::ifstream(settings).rdbuf();
+  EXPECT_NE(kept.str().find("hunter2-secret"), std::string::npos);
+}
+
+TEST(ProgramWindow, SaysNothingOfAPasswordWhenTheFileHoldsNone) {
+  if (!have_display()) GTEST_SKIP() << "no display: run under xvfb-run";
+  Scratch scratch;
+  write_settings(scratch, kBrokerSettings);
+  Child child(ORVANTIX_GUI_PROGRAM, {},
+              {{"HOME", scratch.path().string()},
+               {"APPDATA", scratch.path().string()},
+               {"TMPDIR", scratch.path().string()}});
+  ASSERT_TRUE(child.started());
+  std::string window = find_window(child.pid(), 20);
+  ASSERT_FALSE(window.empty()) << child.error_text();
+  command_output(std::string(ORVANTIX_SEND_CLOSE_REQUEST) + " " + window);
+  EXPECT_EQ(child.wait(Clock::now() + std::chrono::seconds(10)), std::optional<int>(0));
+  std::string errors = child.error_text();
+  EXPECT_EQ(errors.find(kPasswordStaysText), std::string::npos) << errors;
 }
 
 }  // namespace
